The nine mission state keys, "CollectCoins" through "Pots", only ever mean 0, 1 or 2, yet a damaged save can hand the game something like 7 or -3 for them. Values read for these keys should be limited to the states that exist.

The table gives kCollectCoins, kMagnerPower, k2XPower, kFlyPower, kJumpPower, kJumpCount, kRollSlide, kBarrel and kPots the range kCount, which runs from -1e9 to 1e9. That range suits coins, prices and tallies, where any large number is still a meaningful amount. These nine keys are not amounts. PrefsKeys.h documents them as states: 0 for never set, 1 for an open task, 2 for a completion that was announced in a run. With kCount, nearly any integer in a damaged save passes as a state, although it matches none of the three.

I want a range of their own for these keys, kMissionState, from 0 to 2. Narrowing kCount itself is out of the question, because the mission counters next to these keys use it and may go below zero. kUpgradeLevel starts at 0 too, but it ends at 4, so it would still admit 3 and 4, and its name would mislead. A named constant also fits the way the table already treats levels and distances.

Take a saved "CollectCoins" of 7. Under kCount, clampToRange leaves it at 7; under kMissionState it becomes 2, the announced state. A saved "Pots" of -3 stays -3 today and becomes 0, the never-set state. The values 0, 1 and 2 pass through unchanged, so a sound save reads as before. The fallback of 0.0 only matters for a float NaN, and it matches the default of 0 that these int keys have.

The names need care: kJumpCount and kFlyPower are states, whereas kMissionJumpCount and kMissionFlyPowerCount count remaining actions and must keep kCount. The header promises that each range holds every value the game itself can write, so it still has to be checked that the mission code writes nothing above 2 to these keys; the documented states say it does not. A test should pin down that rangeOf returns 0 and 2 as the ends for all nine keys, and that a mission counter such as kMissionDestroyPotsCount still accepts a negative value.

@@ -14,6 +14,9 @@
 // difference of any two still fits an int. Counters may go below zero (a mission counter past
 // its target, "TotalCoins" after a purchase paid partly with reward coins).
 constexpr ValueRange kCount{-1e9, 1e9, 0.0};
+// Mission state keys: 0 never set, 1 a task is open, 2 its completion was announced. Any
+// other number is no state at all and becomes the nearest one.
+constexpr ValueRange kMissionState{0, 2, 0.0};
 // Upgrade levels pick one of the store's four level indicators.
 constexpr ValueRange kUpgradeLevel{0, 4, 0.0};
 // The mission level picks a row of the ten-level ladder; 0 before it starts, 11 after it.
@@ -56,15 +59,15 @@
     KeyRange{kMissionRollSlideCount, kCount},
     KeyRange{kMissionDestroyBarrelCount, kCount},
     KeyRange{kMissionDestroyPotsCount, kCount},
-    KeyRange{kCollectCoins, kCount},
-    KeyRange{kMagnerPower, kCount},
-    KeyRange{k2XPower, kCount},
-    KeyRange{kFlyPower, kCount},
-    KeyRange{kJumpPower, kCount},
-    KeyRange{kJumpCount, kCount},
-    KeyRange{kRollSlide, kCount},
-    KeyRange{kBarrel, kCount},
-    KeyRange{kPots, kCount},
+    KeyRange{kCollectCoins, kMissionState},
+    KeyRange{kMagnerPower, kMissionState},
+    KeyRange{k2XPower, kMissionState},
+    KeyRange{kFlyPower, kMissionState},
+    KeyRange{kJumpPower, kMissionState},
+    KeyRange{kJumpCount, kMissionState},
+    KeyRange{kRollSlide, kMissionState},
+    KeyRange{kBarrel, kMissionState},
+    KeyRange{kPots, kMissionState},
     KeyRange{kTutorials, kCount},
     KeyRange{kNumber, kCount},
     KeyRange{k2XMultiplier, kCount},
